The print dialog for the bunting template always starts in portrait, whatever pennant size was chosen. A wide, low pennant that would fit whole on a landscape sheet is then cut into parts, which costs paper and leaves the user joining pieces, unless they think of changing the orientation themselves. Let the print dialog start in landscape when the template takes fewer pages that way on A4, and in portrait otherwise, including when both take the same number. The user can still change the orientation in the print dialog. Writing the template straight to a PDF file keeps the orientation its caller passes.

After the template dialog is accepted, `printTemplate` passes `templateSetup()` to `printPages`, and that setup always says `QPageLayout::Portrait`. The choices from `dialog.choice()` only go into `templatePages`, so the pennant's size has no influence on the orientation the printer starts with. By the time the pagination function sees a page, its orientation is already settled, and the function can only fit the pennants into what it is given.

The cost shows with wide pennants. Take a chain of 10 pennants, each 250 mm wide and 150 mm high, printed one per page on A4. With the 5 mm margins, portrait leaves 200 mm by 287 mm, so a width of 250 mm does not fit and each pennant has to be cut into two columns. That makes 20 pages of parts plus the plan. Landscape leaves 287 mm by 200 mm, and even after the 8 mm page footer the whole pennant fits, so there are 10 pennant pages plus the plan. Today the dialog starts with the first arrangement; with the change it starts with the second, because 10 fewer pennant pages far outweigh a possible extra plan page.

The standard choice must not move. A pennant of 200 mm by 250 mm just fits the 200 mm width in portrait, and its height fits above the footer. In landscape, 250 mm exceeds the usable height, so the pennant would be cut into two rows. Portrait therefore wins clearly, and a user who accepts the defaults gets the same starting orientation as now.

I considered comparing the pennant's width and height directly, but that is not the right test. A pennant that fits either way needs no rotation, and one that is tiled either way may take the same number of pages in both orientations. With as many as fit on a page, the grid matters too. The page count is what the user pays for, and the `Pagination` from `templatePages` already reports it as `PageSet::count`. Calling it for both orientations applies the same layout rules that the print uses, including the plan's own page count, so I do not need a second, approximate copy of those rules.

This works because `templatePages` returns a function that captures its arguments by value and lays the template out anew on each call. Asking it for two counts leaves nothing behind that could affect the later call from the printing code. The price is two additional layouts after the template dialog is accepted. No page is drawn for them, since only `count` is read, so I expect the delay to be negligible. I build the pagination once in `printTemplate` and pass the same object to the comparison and to `printPages`.

The awkward part is the paper. `templateSetup()` leaves the page size as `std::nullopt`, so the printer's own paper applies, and that is not known at this point. Qt's print support is loaded as a separate module on first use, and I do not want to pull printer queries into this code for a starting value. I compare on A4 and leave `pageSize` empty in the resulting setup, so the printer still uses its own paper. On another size the suggestion may not be the best one, but the print dialog can change it, and the template is then laid out for the page actually chosen.

The comparison also needs a resolution, because the plan is measured in the device's fonts. I use 300 dots per inch. The layout itself is in millimetres, so the value should matter only through small rounding in text measurements. A layout for too small an area contains the plan alone, which would make a hopeless orientation look cheap, but A4 with 5 mm margins is far larger than that limit in both orientations.

Ties go to portrait, which means landscape has to be strictly smaller. A pennant of 400 mm by 500 mm shows why this matters: it needs three columns and two rows in portrait, and two columns and three rows in landscape, so six parts either way. When the plan takes equally many pages in both, there is no reason to depart from the present behaviour.

`templateSetup()` itself should keep returning portrait, since it is a declared function without parameters and other code may rely on its value. It becomes the basis from which the landscape variant is made, so both share the margins. The header describes it as what the printer starts with, which is now true of the basis rather than of every print, and I note that at the function. `printTemplateToPdf` receives its `PageSetup` from the caller and must go on respecting it, orientation included; the tests pass explicit A4 and A5 setups there.

A test should accept the template dialog with a width of 250 mm and a height of 150 mm and check that the print starts in landscape, then do the same with the standard size and expect portrait. A third case with equal page counts should pin the tie to portrait. For the direct PDF, a wide pennant with a portrait setup should still give portrait pages, which guards against the choice spreading to the path where the caller decides.

@@ -8,6 +8,9 @@
 #include "chainfiles/template_dialog.h"
 #include "chainfiles/template_page.h"
 
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 
 #include <memory>
@@ -18,6 +21,32 @@
 
 // Shared by the print dialog's path and the direct PDF, so both carry the same title.
 const QString templateTitle = QStringLiteral("Wimpelvorlage");
+
+// The two orientations are compared before the print dialog opens, when the printer's own paper
+// is not known yet: on A4, at a resolution that only the measuring of the plan's texts needs.
+constexpr QPageSize::PageSizeId comparedPaper = QPageSize::A4;
+constexpr int comparedResolution = 300;
+
+// How many pages, the plan's included, the document takes on the compared paper with the setup's
+// orientation and margins. Nothing is drawn.
+int comparedPageCount(const Pagination &pages, const PageSetup &setup)
+{
+    const QPageLayout page(QPageSize(comparedPaper), setup.orientation, setup.margins.value_or(QMarginsF()),
+                           QPageLayout::Millimeter);
+    return pages(page, comparedResolution).count;
+}
+
+// What the print dialog starts with for these pages: templateSetup(), turned to landscape only
+// when that saves pages. The page size stays open, so the printer still takes its own paper.
+PageSetup pageSavingSetup(const Pagination &pages)
+{
+    const PageSetup upright = templateSetup();
+    PageSetup sideways = upright;
+    sideways.orientation = QPageLayout::Landscape;
+    if (comparedPageCount(pages, sideways) < comparedPageCount(pages, upright))
+        return sideways;
+    return upright;
+}
 
 } // namespace
 
@@ -31,14 +60,18 @@
         return;
     // The choices are read only after OK, while the dialog still exists; Cancel has returned above
     // without printing.
-    printPages(parent, templateSetup(), templateTitle, templatePages(outcome.chain()->kinds, dialog.choice(), style));
+    const Pagination pages = templatePages(outcome.chain()->kinds, dialog.choice(), style);
+    // The orientation is only where the print dialog starts; the pages are laid out again for the
+    // paper and orientation that the user leaves it with.
+    printPages(parent, pageSavingSetup(pages), templateTitle, pages);
 }
 
 Pagination templatePages(const std::vector<std::int32_t> &chain, const TemplateChoice &choice, const KindStyle &style)
 {
     // The three arguments are captured by value, so the function can be called after the caller's
     // own objects are gone. Each call lays the template out anew for the page and resolution it
-    // gets.
+    // gets, and leaves nothing behind for the next: printTemplate() has the pages counted in both
+    // orientations before the printer asks for those to draw.
     return [chain, choice, style](const QPageLayout &page, int resolution) {
         const QSizeF printable = page.paintRect(QPageLayout::Millimeter).size();
         // The drawing function below shares this document, which therefore lives as long as any
@@ -75,7 +108,8 @@
 PageSetup templateSetup()
 {
     // The margins matter to the layout as well, since templatePages() fits the pennants into what
-    // the page's margins leave free.
+    // the page's margins leave free. Upright is the basis: printTemplate() turns the page when the
+    // chosen pennants take fewer pages in landscape.
     return {QPageLayout::Portrait, std::nullopt, QMarginsF(5, 5, 5, 5)};
 }
 
@@ -83,7 +117,8 @@
                         const KindStyle &style, const PageSetup &setup, const QString &path)
 {
     // Takes the same pages as printTemplate() but without TemplateDialog: the choices come from
-    // the caller, and the chain is passed on as given, with no test for an empty one.
+    // the caller, and the chain is passed on as given, with no test for an empty one. The setup is
+    // the caller's as well, and its orientation is kept even where the other would save pages.
     return printPagesToPdf(parent, setup, templateTitle, templatePages(chain, choice, style), path);
 }
 
